The memory check on the gigabyte-record test takes its peak from every child process the test program has waited for so far. An earlier, larger tool run can therefore fail it, and the figure need not belong to the run being tested. The endless standard input cases check how many bytes the tool took, but not how much memory it held while taking them. Each of these tests should judge the peak memory of its own tool run, not that of other runs, and both should hold the tool to the same 256 MB limit.

The gigabyte test waits for its `Child`, then calls `getrusage(RUSAGE_CHILDREN, &usage)` and compares `usage.ru_maxrss` with `256 * 1024`. For `RUSAGE_CHILDREN`, Linux reports in `ru_maxrss` the peak of the largest descendant waited for so far, not of the latest one. The test therefore asserts something about every tool run the process has made, although its message reads as if it concerned one run.

Suppose an earlier run in the same process peaked at 300 MB, which is 307200 kilobytes, and the gigabyte run itself peaks at 20 MB, or 20480 kilobytes. Today the test reads 307200, which is not below 262144, and it fails although its own run did nothing wrong. With the figure taken from the run itself it reads 20480 and passes. Whether this happens today depends on which tests run earlier in the process, for example under a shuffled or repeated run, and a memory check should not depend on that.

The second gap is in the endless input cases. They require exit status 2, fewer than 64 MB taken from the pipe and the right start of the error text. Bytes taken say little about memory held: a tool that accepts 1 MB and swells to 400 MB passes all three checks today. The reader documents that, for a stream, memory holds what the model keeps and not more, so a bound on the peak belongs beside the bound on the bytes. With the new check, 409600 kilobytes is not below 262144 and the case fails.

The natural place for the measurement is `Child::wait()`, because that is where the process is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage` for the child it reaps. `wait()` keeps its signature, its status and its retry on `EINTR`, so tests that want only the status keep getting it. The peak is then available from `peak_kilobytes()`. `wait4` comes from `sys/wait.h` and is not in POSIX, but this code already uses `pipe2`, which is a similar extension.

I considered taking `RUSAGE_CHILDREN` before and after the run and comparing the two. That does not work, because a maximum cannot be subtracted: if the earlier peak is the higher one, the second reading hides the run completely. Running each memory test in a process of its own would only move the requirement into how the tests are started.

`feed_until_refused` owns its `Child`, so it has to hand the peak back along with the byte count and the status. A third unnamed value in a `std::pair` is not possible, and a small struct with named members reads better than a tuple. Its defaults are zero bytes, status -1 and a peak of 0, so the early return after a failed `pipe2` becomes `return {}` with the same count and status as before. Both tests compare against one constant, which keeps the present limit of 256 * 1024 kilobytes.

A peak of 0 would satisfy an upper bound without proving anything, so I checked when it can occur. If `pipe2` fails, the status is -1. If `wait4` fails for a reason other than `EINTR`, `wait()` returns its initial 0. Both tests demand exit status 2, so either situation still fails, and a separate lower bound on the peak is unnecessary. One limit remains: on Linux a freshly spawned program's peak probably starts from that of the process that spawned it, so a test program that has itself grown large can still raise the figure. That is why I claim independence from other tool runs only.

The tests pin down the behaviour directly. The gigabyte record must be refused with its own run's peak below the limit, and each endless input must meet the same bound in addition to its present checks on status, bytes and error text. I also print the bytes taken when the memory check of an endless input fails, because that shows whether the tool read too much or merely held too much.

@@ -71,18 +71,22 @@
     }
     pid_t pid() const { return pid_; }
     bool spawned() const { return spawned_; }
-    // The status as waitpid gives it.
+    // The status as waitpid gives it; peak_kilobytes() is known from then on.
     int wait()
     {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(pid_, &status, 0, &usage_) < 0 && errno == EINTR) {
         }
         return status;
     }
+    // The most memory this run held resident, whatever other runs the test program has waited for
+    // (RUSAGE_CHILDREN would give the largest of them all); 0 before wait().
+    long peak_kilobytes() const { return usage_.ru_maxrss; }
 
 private:
     pid_t pid_ = -1;
     bool spawned_ = false;
+    rusage usage_{};
 };
 
 class ToolIo : public ::testing::Test {
@@ -200,14 +204,23 @@
 
 // --- inputs
 
+// The memory a run may hold at its peak when it refuses its input, however long that input is.
+constexpr long refusal_peak_kilobytes = 256 * 1024;
+
+// How the tool took an input without end.
+struct Feeding {
+    std::size_t fed = 0;  // the bytes it took
+    int status = -1;      // its exit status; -1: not started, or ended by a signal
+    long peak_kilobytes = 0;
+};
+
 // Writes `head` and then `fill` again and again into the tool's standard input until the tool stops
-// reading; returns the bytes it took and its exit status.
-std::pair<std::size_t, int> feed_until_refused(const fs::path& dir, const std::string& head, const std::string& fill,
-                                               std::string& err)
+// reading; returns the bytes it took, its exit status and its peak memory.
+Feeding feed_until_refused(const fs::path& dir, const std::string& head, const std::string& fill, std::string& err)
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return {0, -1};
+        return {};
     Child child({"check", "-"}, dir / "out.txt", dir / "err.txt", pipe_fds[0]);
     close(pipe_fds[0]);
     const auto old = signal(SIGPIPE, SIG_IGN);
@@ -231,7 +244,7 @@
     signal(SIGPIPE, old);
     const int status = child.wait();
     err = slurp(dir / "err.txt");
-    return {fed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {fed, WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.peak_kilobytes()};
 }
 
 TEST_F(ToolIo, EndlessStandardInputFailsAsSoonAsItsFirstBadRecordHasArrived)
@@ -250,9 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        const auto [fed, status] = feed_until_refused(dir, c.head, c.fill, err);
+        const auto [fed, status, peak] = feed_until_refused(dir, c.head, c.fill, err);
         EXPECT_EQ(status, 2);
         EXPECT_LT(fed, std::size_t{64} << 20) << "the tool read on past the error";
+        EXPECT_LT(peak, refusal_peak_kilobytes) << "kilobytes at the peak, after " << fed << " bytes";
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
     }
 }
@@ -266,11 +280,9 @@
     fs::resize_file(huge, std::size_t{1} << 30);  // sparse: a gigabyte of NULs, no line end
     Child child({"check", huge.string()}, dir / "out.txt", dir / "err.txt");
     const int status = child.wait();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     EXPECT_EQ(slurp(dir / "err.txt").rfind(huge.string() + ":1:81: error: ", 0), 0u) << slurp(dir / "err.txt");
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "kilobytes at the peak";
+    EXPECT_LT(child.peak_kilobytes(), refusal_peak_kilobytes) << "kilobytes at the peak";
 }
 
 // File names and text quoted from a file reach a terminal with their control bytes escaped: the reports,
